The concurrent conversion test can pass while calls on different threads disturb each other. Every thread makes the same kinds of call in the same order, and the example and damaged sources hold the same bytes in every thread, so data that strays from one thread to another can look right. Files left behind beside the expected destinations go unnoticed too. Make calls of different kinds start together throughout the run, give each call that reads a source content of its own, check that only the untouched sources remain in each thread's folder after both runs, and have a failure name the file that differs.

The test compares each call's outcome when all threads run with the outcome of the same call made alone. That comparison only works if interference between two calls changes something it looks at. In several places the present code arranges the calls so that interference would change nothing, and these are what I want to fix.

The first place is the content of the sources. Case 0 of `MakeCall` copies a committed example byte for byte, and the default case does the same with `stage-lead.vxb`. Cases 3 and 5 build their damaged presets from `RandomPreset` seeded with `n` alone. None of these four uses `nThread`, so all eight threads hold identical bytes for the same call number. Only cases 1 and 2 put the thread into the seed, as `nThread * 1000 + n`.

Call 0 shows the effect. Every thread writes `studio-hall.vxa` into its own folder and converts it. If a buffer were shared inside the library and thread 2 converted the bytes that thread 5 had loaded, the output would still match what thread 2 gets alone, because both loaded the same file. Call 3 is similar: today its seed is 3 in every thread, whereas with the thread in the seed it is 3 in thread 0, 2003 in thread 2 and 5003 in thread 5.

For the damaged presets I therefore compute one seed at the top of `MakeCall` and use it in all the cases that call `RandomPreset`. Thread 0 keeps exactly the seeds it has today, since its term is zero. The later check that each error kind occurs at least once therefore still has the same damaged presets to rely on.

For the examples I considered `VariedExample`, which draws new parameter values and is said to convert as the example does. It takes only a seed, though, so the call could no longer choose which example it gets, and the default case needs `stage-lead.vxb` with a `.vxa` destination. Instead I decode the committed file with `DecodeFile`, set the payload of the stored message to the thread and call number, and encode it again with `EncodeFile`. Thread 3's call 7 then carries the bytes 3 and 7 there, while modules, modifiers and name remain those of the example. The stored payload is probably carried through a conversion unchanged, because the preset description keeps it as plain bytes, so a stray copy should show in the written file.

The second place is the order. Each thread walks `calls[nThread]` from the start, so in the first moment all eight make call 0, an example conversion. After that they stay roughly in step, and whether a failing call ever runs beside a converting one depends on drift. That mixture matters most here, because an error path that touches shared state is most likely to hurt a conversion under way at the same time.

I shift the order by the thread number, so that in round `nRound` thread `nThread` makes call `(nRound + nThread) % kCallsPerThread`. In round 0, threads 0 to 6 make calls 0 to 6, one of each kind, and thread 7 makes call 7, which is an example again. In round 27, thread 7 wraps to call 6. Since 28 is a multiple of 7, the kind stays `(nRound + nThread) % 7` across the wrap, and with eight threads every round holds all seven kinds. A `constexpr` value and a `static_assert` state that dependency, so changing the number of threads or calls cannot quietly break it.

A shifted order alone would still drift apart, since a call on a missing source probably ends much sooner than a conversion. I want the threads to meet before every call. The present `CStartLine` cannot do that: `m_nWaiting` stays at 8 once all have arrived, so a second `Wait` raises it to 9, the predicate never holds again and the test hangs. I make it count rounds: the last thread to arrive resets the waiting count and advances `m_nRound`, and the others wait until the round differs from the one they arrived in. A thread that wakes late still sees a changed round, because the next round cannot complete without it.

Meeting every round has a cost, because a thread with a short call idles until the others finish. I accept it, since all eight calls of a round are released together 28 times instead of once. Letting the threads run freely would keep them busier, but would leave the pairing of kinds to the scheduler. Results are stored by call number rather than in order of completion, so the collection loop that follows still pairs each result with its call.

The third place is what gets checked on disk. `Collect` looks only at `call.destinations`, so a temporary file left in the folder, or a source that was overwritten, escapes both runs. A destination that could not be deleted after the first run could even stand in for the second run's output. I record every file of each folder with its bytes before any call, and compare after the separate run and again after the threaded one. By then `Collect` has taken the expected outputs away, so exactly the sources should remain. The public header promises that a copy appears whole or not at all, so the program should satisfy this as it stands.

The comparison of outcomes also needs to say more. Today a mismatch prints both results, so if only the bytes differ the message reads something like result 3 together, 3 alone, which tells the reader nothing. I replace `operator==` on `Outcome` with a separate check of the result and a `SameFiles` helper. The helper names the first path that is missing, unexpected or different, and includes the `SameBytes` dump when contents differ. The folder check uses the same helper, so both speak the same way.

Nothing is loosened by this. Result and written bytes are still both compared for each call, and the report size and line counts are still compared between the two runs. The numbers of threads and calls stay the same, and so do the destinations of each call and which calls ask for a report. `PresetMessages` and the damage done to its messages are also as before; only the preset underneath varies with the thread.

What remains to be confirmed is that the committed examples decode into the nine messages of a preset. `DecodeFile` reports a malformed message as a test failure, and I index the result with `at`, so a shorter file stops the setup instead of writing past the vector. I also rely on `FolderEntries` returning only real entries of the folder, which is what its description says.

@@ -43,32 +43,46 @@
     return destinations;
 }
 
+// The kinds of call that MakeCall makes, one after the other. In every round of the threads'
+// calls each kind is there at least once.
+constexpr int kKinds = 7;
+static_assert(kThreads >= kKinds && kCallsPerThread % kKinds == 0,
+              "every round must hold a call of every kind");
+
+// An example whose stored message names the thread and the call, so that no two calls read the
+// same bytes: one that got another's data would otherwise look right.
+Bytes OwnExample(const char* lpszExample, int nThread, int n) {
+    std::vector<CMessageSpec> messages = DecodeFile(ReadFileBytes(ExamplePath(lpszExample)));
+    messages.at(kStoredMsg).m_payload = {static_cast<BYTE>(nThread), static_cast<BYTE>(n)};
+    return EncodeFile(messages);
+}
+
 // Call n of one thread, in its own folder: converted examples, generated presets (some of which
 // convert, some not), damaged, short and missing sources, and a destination folder that is
-// missing; with and without a report.
+// missing; with and without a report. Every source has content of its own.
 Call MakeCall(const CTempDir& dir, int nThread, int n) {
     const std::string strStem = dir.Path(("call" + std::to_string(n)).c_str());
+    const std::uint32_t nSeed = static_cast<std::uint32_t>(nThread * 1000 + n);
     Call call;
     call.nReport = n % 2;
-    switch (n % 7) {
+    switch (n % kKinds) {
     case 0: {
-        const char* lpszExample = kExamples[(n / 7) % 4];
+        const char* lpszExample = kExamples[(n / kKinds) % 4];
         call.strSource = strStem + std::string(lpszExample).substr(std::strlen(lpszExample) - 4);
-        WriteFileBytes(call.strSource, ReadFileBytes(ExamplePath(lpszExample)));
+        WriteFileBytes(call.strSource, OwnExample(lpszExample, nThread, n));
         call.destinations = Destinations(strStem);
         break;
     }
     case 1:
     case 2: {
-        const CPresetSpec spec = RandomPreset(static_cast<std::uint32_t>(nThread * 1000 + n));
+        const CPresetSpec spec = RandomPreset(nSeed);
         call.strSource = strStem + kProductExtensions.at(spec.m_nProductId);
         WriteFileBytes(call.strSource, EncodePreset(spec));
         call.destinations = Destinations(strStem);
         break;
     }
     case 3: {
-        std::vector<CMessageSpec> messages =
-            PresetMessages(RandomPreset(static_cast<std::uint32_t>(n)));
+        std::vector<CMessageSpec> messages = PresetMessages(RandomPreset(nSeed));
         messages[kStoredMsg].m_bBadChecksum = true;
         call.strSource = strStem + ".vxa";
         WriteFileBytes(call.strSource, EncodeFile(messages));
@@ -81,8 +95,7 @@
         break;
     case 5: {
         // A module list too short for its repeated bytes: the read goes past its end.
-        std::vector<CMessageSpec> messages =
-            PresetMessages(RandomPreset(static_cast<std::uint32_t>(n)));
+        std::vector<CMessageSpec> messages = PresetMessages(RandomPreset(nSeed));
         messages[kModuleListMsg].m_payload = {0x00, 0x00};
         call.strSource = strStem + ".vxd";
         WriteFileBytes(call.strSource, EncodeFile(messages));
@@ -91,7 +104,7 @@
     }
     default: {
         call.strSource = strStem + ".vxb";
-        WriteFileBytes(call.strSource, ReadFileBytes(ExamplePath("stage-lead.vxb")));
+        WriteFileBytes(call.strSource, OwnExample("stage-lead.vxb", nThread, n));
         call.destinations = {strStem + "-missing/out.vxa"};
         break;
     }
@@ -99,14 +112,45 @@
     return call;
 }
 
-// What one call gave: its result and the files it wrote, by path.
+// The bytes of files, by path.
+using FileMap = std::map<std::string, Bytes>;
+
+// What one call gave: its result and the files it wrote.
 struct Outcome {
     int nResult = 0;
-    std::map<std::string, Bytes> written;
+    FileMap written;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.nResult == b.nResult && a.written == b.written;
+// The same files with the same bytes, or the first path that is missing, differs or should not
+// be there.
+::testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << entry.first << " is missing";
+        }
+        const ::testing::AssertionResult same = SameBytes(entry.second, found->second);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << entry.first << " differs: " << same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << entry.first << " should not be there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a folder holds.
+FileMap FolderFiles(const CTempDir& dir) {
+    FileMap files;
+    for (const std::string& strName : FolderEntries(dir.Path())) {
+        const std::string strPath = dir.Path(strName.c_str());
+        files[strPath] = ReadFileBytes(strPath);
+    }
+    return files;
 }
 
 // Collects what the call wrote, and removes it for the next run.
@@ -133,21 +177,26 @@
     return counts;
 }
 
-// Holds every thread until all are there, so that their calls overlap.
+// Holds every thread until all are there, round after round, so that the calls of each round
+// start together.
 class CStartLine {
 public:
     void Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const int nRound = m_nRound;
         if (++m_nWaiting == kThreads) {
+            m_nWaiting = 0;
+            ++m_nRound;
             m_ready.notify_all();
         }
-        m_ready.wait(lock, [this] { return m_nWaiting == kThreads; });
+        m_ready.wait(lock, [this, nRound] { return m_nRound != nRound; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     int m_nWaiting = 0;
+    int m_nRound = 0;
 };
 
 TEST(ConcurrentConversionTest, EachCallGivesWhatItGivesAlone) {
@@ -161,6 +210,19 @@
     }
     const CTempDir logs;
 
+    // Each folder holds its sources and nothing else now, and must again once a run's copies are
+    // collected: no source changed, no other file left behind.
+    std::vector<FileMap> sources;
+    for (const auto& dir : dirs) {
+        sources.push_back(FolderFiles(*dir));
+    }
+    const auto expectOnlySources = [&](const char* lpszRun) {
+        for (int nThread = 0; nThread < kThreads; ++nThread) {
+            EXPECT_TRUE(SameFiles(sources[nThread], FolderFiles(*dirs[nThread])))
+                << "folder of thread " << nThread << " after the calls " << lpszRun;
+        }
+    };
+
     // One call at a time first: what each gives alone.
     std::vector<std::vector<Outcome>> alone(kThreads);
     CStandardErrorCapture aloneCapture(logs.Path("alone.txt"));
@@ -171,6 +233,7 @@
         }
     }
     const std::string strAloneReports = aloneCapture.Text();
+    expectOnlySources("alone");
 
     // The mixture holds successes, failures of each kind and reports.
     std::map<int, int> results;
@@ -197,10 +260,14 @@
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < kThreads; ++nThread) {
         threads.emplace_back([&, nThread] {
-            std::vector<int> resultsOfThread;
-            start.Wait();
-            for (const Call& call : calls[nThread]) {
-                resultsOfThread.push_back(Convert(call.strSource, call.destinations, call.nReport));
+            std::vector<int> resultsOfThread(kCallsPerThread);
+            for (int nRound = 0; nRound < kCallsPerThread; ++nRound) {
+                // Each thread is one call ahead of the one before it, so that calls of every
+                // kind meet in a round.
+                const int n = (nRound + nThread) % kCallsPerThread;
+                const Call& call = calls[nThread][n];
+                start.Wait();
+                resultsOfThread[n] = Convert(call.strSource, call.destinations, call.nReport);
             }
             for (int n = 0; n < kCallsPerThread; ++n) {
                 together[nThread].push_back(Collect(calls[nThread][n], resultsOfThread[n]));
@@ -213,12 +280,16 @@
     const std::string strTogetherReports = togetherCapture.Text();
     EXPECT_EQ(strTogetherReports.size(), strAloneReports.size());
     EXPECT_EQ(LineCounts(strTogetherReports), LineCounts(strAloneReports));
+    expectOnlySources("together");
     for (int nThread = 0; nThread < kThreads; ++nThread) {
         for (int n = 0; n < kCallsPerThread; ++n) {
-            EXPECT_TRUE(together[nThread][n] == alone[nThread][n])
-                << "thread " << nThread << ", call " << n << " (" << calls[nThread][n].strSource
-                << "): result " << together[nThread][n].nResult << " together, "
-                << alone[nThread][n].nResult << " alone";
+            const Outcome& expected = alone[nThread][n];
+            const Outcome& actual = together[nThread][n];
+            const std::string strCall = "thread " + std::to_string(nThread) + ", call " +
+                                        std::to_string(n) + " (" + calls[nThread][n].strSource +
+                                        ")";
+            EXPECT_EQ(actual.nResult, expected.nResult) << strCall;
+            EXPECT_TRUE(SameFiles(expected.written, actual.written)) << strCall;
         }
     }
 }
